The chat window tests work almost entirely with well-filled inputs: several recalled sentences, more remembered commands than fit, a twenty-line log. A player who has just logged in meets the opposite, and those states are barely checked. Please cover the small end: one sentence to recall, none or one remembered staff command, a tap where no row stands, a single caret stop, an empty typing line, a caret past its text, a history that just fits its page, reopening a scrolled log, and open windows with no lines or one. Behaviour of the game stays as it is.

The tests around these places choose inputs that are large enough to show a limit being reached. Recall runs through three sentences, the staff completions start from five remembered commands, and the paging check uses 20 lines with 8 to a page. Those are good choices for upper limits, but they say little about the lower end, where a list has one entry or none and a maximum scroll is zero.

The lower end matters because it is where each session starts. The history is empty or short, few commands are remembered and the typing line has no text. The arithmetic involved, such as subtracting a page from a line count or stepping back from the first index, is also most likely to go wrong there. I see no sign that the program misbehaves, so I treat this as a gap in the checks and leave the program itself alone.

Recall currently ends with the expectation that three sentences come back as "tres", "dos", "uno" and then "tres" again. With one sentence, the newest and the oldest are the same entry, so the wrap happens on the second press. I press three times with the single sentence "solo" and clear the typed text before each press. Without the clearing, a second press that did nothing would still leave "solo" in the line and the check would pass for the wrong reason.

The staff completions are tested with five remembered commands, which shows the cut but not what happens when fewer than four exist. With none, I expect exactly as many completions as kGmCommands has entries, beginning with "/item". With only "/a 1" remembered, there should be one more, with "/a 1" at index 0 and "/item" at index 1. A fill that reserved four places regardless would pass today's five-command case and fail this one. I take the size from kGmCommands instead of writing 9, because the header already declares that list.

For line taps, the present setup goes straight to two row boxes, one starting at y 100 and one at y 115, each 15 high. I add a tap before those boxes exist, and another at y 141, which lies below the end of the second row at 130. Both movements are shorter than half of the line height of 15, so neither is excused as a drag. The only thing left to decide the outcome is whether a row is under the finger.

In both of those taps I check only that the popup stays closed. Whether such a tap also hides the keyboard is a separate question, and the header's remark on HideChatKeyboard suggests it probably does. I would rather not fix that here on the strength of a comment. The test sets the keyboard visible again right afterwards, before its own drag check, so the extra taps cannot disturb what follows.

PlaceTypedCursor is called today with three stops, and its last check holds the caret at 8 when the nearest stop would mean place 9. I add a single stop with a first place of 2, tried with the finger at x 0 and at x 99. It must give 2 from either side, since there is no other stop to choose. I then clear both text and shadow and use a first place of 0 with one stop, which must bring the caret to 0. The caret stands at 2 just before that, so the expectation really needs a move.

I leave out a call with no stops at all. The header describes the function as choosing the nearest stop and does not say what happens when none exists, so any value I wrote would be a guess. The same reasoning keeps me from recalling out of an empty list of sentences. A test should pin down what is promised, and these two cases would first need a decision.

ApplyCursorRule is a small function with a clear promise: the caret goes to the end when the text changed elsewhere or when the caret lies past it. I call it directly. With "abc" in both text and shadow, a caret at 1 stays at 1, and a caret at 9 comes back to 3. When the text is then cleared while the shadow still differs, the caret goes to 0. The first of these is as important as the others, because a rule that always jumped to the end would satisfy both remaining checks.

The paging check records scrolls of 8, 12, 4 and 0 for 20 lines. With 8 lines and a lineCount of 8, nothing is hidden, so a press on pageOlder must leave the scroll at 0. A step of a whole page without a proper limit would give 8 and show an empty log. After a ninth line arrives, the same press must give 1, and pageNewer must return it to 0. These two counts sit on either side of the point where scrolling becomes possible, which makes them more telling than an arbitrary short history.

The same test closes the log and opens it again, but it does so from a scroll of 0, so it cannot show where the log reopens. The header says that the key and the button open or close the log at the newest line. I therefore page back to 8 first, assert that value, and expect 0 after the panel's button opens the log again. If the old place were kept, the result would be 8 and the check would fail.

For the panel, I want the wheel and a drag to be tried when nothing is hidden. Three lines with rowsShown at 3 give a maximum scroll of 0, and chatScroll must stay at 0 for wheel turns of 1, 30 and -1. The drag anchors at 300, then moves to 345 and to 100, so it pulls in both directions by more than a row of 15. I make the number of rows equal to the number of lines rather than larger, since I am not sure that drawing ever records more rows than there are lines. I also check only the scroll and not what WheelChat returns, because whether a turn that moves nothing counts as taken is not what this case is about.

On the drawing side, closed windows are checked for empty records, and the next test already has 20 lines. Between them lies a window that is open without any line. I draw both windows in the classic look and then with the kit's art, and expect a panel and a log window with a width but without row boxes. With one line each, there must be exactly one row, and it must name line 0. The classic look has to come first in the loop, because the art stays in place once KitArt has put it there.

Separate tests suit most of these cases better than longer existing ones, since recall and the completions depend on state left by earlier presses, and a fresh fixture removes that doubt. The tap, caret and reopening checks fit inside the present tests because the setup they need is already there. No existing expectation is removed or weakened, and everything used is either declared in the included headers or provided by the fixture, so no further include is needed.

@@ -92,6 +92,28 @@
     got.push_back(h.typing.text);
   }
   EXPECT_EQ(got, (std::vector<std::u32string>{U"tres", U"dos", U"uno", U"tres"}));
+}
+
+TEST_F(ChatWindowTest, RecallWithOneSentenceGivesItOnEachPress) {
+  h.chatSending.sentences = {U"solo"};
+  // The one sentence is the newest and the oldest at once.
+  for (int i = 0; i < 3; ++i) {
+    h.typing.text.clear();
+    Press(chat.buttons.history);
+    EXPECT_EQ(h.typing.text, U"solo") << i;
+  }
+}
+
+TEST_F(ChatWindowTest, StaffCompletionsWithFewerThanFourRememberedCommands) {
+  Fill(true);
+  ASSERT_EQ(chat.view.completions.size(), r6app::kGmCommands.size());
+  EXPECT_EQ(chat.view.completions.front(), U"/item");
+  h.typedLines = {U"/a 1"};
+  Fill(true);
+  // One remembered command takes one place and leaves no gap before the fixed ones.
+  ASSERT_EQ(chat.view.completions.size(), r6app::kGmCommands.size() + 1);
+  EXPECT_EQ(chat.view.completions[0], U"/a 1");
+  EXPECT_EQ(chat.view.completions[1], U"/item");
 }
 
 TEST_F(ChatWindowTest, StaffCompletionsLeadWithFourRememberedCommands) {
@@ -121,7 +143,15 @@
   Push(0, U"Ana : hola");
   Push(4, U"Ana : [Espada]", {"item:13:1:0:0:1c"});
   chat.buttons.lineHeight = 15;
+  // No row has been drawn yet, so a tap finds no line to open.
+  Finger(10, 105, 108);
+  Press(chat.buttons.lineArea);
+  EXPECT_FALSE(chat.popup.shown);
   chat.buttons.lineBoxes = {{r6m::Box{0, 100, 300, 15}, 1}, {r6m::Box{0, 115, 300, 15}, 0}};
+  // The rows end at y 130, and a tap below them is on no line either.
+  Finger(10, 140, 141);
+  Press(chat.buttons.lineArea);
+  EXPECT_FALSE(chat.popup.shown);
   h.typing.keyboard.visible = true;
   Finger(10, 100, 112);  // moved 12 px: more than half a line
   Press(chat.buttons.lineArea);
@@ -169,6 +199,30 @@
   // The last stop would be place 7 + 2 = 9, but the text has eight characters.
   r6app::PlaceTypedCursor(h.typing, Context(), 7, {10, 20, 30});
   EXPECT_EQ(h.typing.cursor, 8) << "never past the text";
+  // A single stop is the nearest one from either side.
+  for (float x : {0.0f, 99.0f}) {
+    Finger(x, 0, 0);
+    r6app::PlaceTypedCursor(h.typing, Context(), 2, {10});
+    EXPECT_EQ(h.typing.cursor, 2) << x;
+  }
+  // An empty line has one stop, and the caret can only stand at its start.
+  h.typing.text.clear();
+  h.typing.shadow.clear();
+  r6app::PlaceTypedCursor(h.typing, Context(), 0, {10});
+  EXPECT_EQ(h.typing.cursor, 0);
+}
+
+TEST_F(ChatWindowTest, CaretPastTheTextComesBackToItsEnd) {
+  h.typing.text = h.typing.shadow = U"abc";
+  h.typing.cursor = 1;
+  r6app::ApplyCursorRule(h.typing);
+  EXPECT_EQ(h.typing.cursor, 1) << "a caret within an unchanged text stays";
+  h.typing.cursor = 9;
+  r6app::ApplyCursorRule(h.typing);
+  EXPECT_EQ(h.typing.cursor, 3);
+  h.typing.text.clear();
+  r6app::ApplyCursorRule(h.typing);
+  EXPECT_EQ(h.typing.cursor, 0) << "the end of an empty text is its start";
 }
 
 TEST_F(ChatWindowTest, ScrollIsHeldWithinTheHistory) {
@@ -232,10 +286,29 @@
   // With 20 lines and 8 to a page the scroll ends at 12. The second page back would reach 16 and
   // is held at 12; the last one forward would reach -4 and is held at 0.
   EXPECT_EQ(scrolls, (std::vector<int32_t>{8, 12, 4, 0}));
+  // Closed while scrolled back, the log opens again at the newest line.
+  PressLog(log.buttons.pageOlder);
+  ASSERT_EQ(log.view.scroll, 8);
   PressLog(log.buttons.close);
   EXPECT_FALSE(log.view.open);
   Press(chat.buttons.chatLog);
   EXPECT_TRUE(log.view.open);
+  EXPECT_EQ(log.view.scroll, 0);
+}
+
+TEST_F(ChatWindowTest, LogPagesOnlyAsFarAsItHidesLines) {
+  for (int i = 0; i < 8; ++i) Push(0, U"l");
+  log.view.open = true;
+  r6app::UpdateChatLog(log, h.typing, Context(), r6app::ChatTypes{}, chat);
+  log.buttons.lineCount = 8;
+  PressLog(log.buttons.pageOlder);
+  EXPECT_EQ(log.view.scroll, 0) << "eight lines fill the page exactly";
+  Push(0, U"l");
+  r6app::UpdateChatLog(log, h.typing, Context(), r6app::ChatTypes{}, chat);
+  PressLog(log.buttons.pageOlder);
+  EXPECT_EQ(log.view.scroll, 1) << "the ninth line hides one";
+  PressLog(log.buttons.pageNewer);
+  EXPECT_EQ(log.view.scroll, 0);
 }
 
 TEST_F(ChatWindowTest, LogLineTapOpensTheItemAtThatLineAndKeepsTheKeyboard) {
@@ -296,6 +369,30 @@
   h.typing.open = false;
   Fill();
   EXPECT_FALSE(r6app::WheelChat(chat, h.typing, true, 1)) << "a closed panel takes no wheel";
+}
+
+// A history that just fits the panel's rows hides no line, so neither the
+// wheel nor a drag moves it.
+TEST_F(ChatWindowTest, AHistoryThatFitsThePanelDoesNotScroll) {
+  for (int i = 0; i < 3; ++i) Push(0, U"l");
+  Fill();
+  chat.buttons.rowsShown = 3;
+  chat.buttons.lineHeight = 15;
+  for (float delta : {1.0f, 30.0f, -1.0f}) {
+    r6app::WheelChat(chat, h.typing, true, delta);
+    EXPECT_EQ(h.typing.chatScroll, 0) << delta;
+  }
+  r6m::ListDrag& drag = h.held.lists[size_t(r6m::DragListId::kChatHistory)];
+  // The first frame takes the anchor; the next two pull down and up by more than a row.
+  for (float fingerY : {300.0f, 345.0f, 100.0f}) {
+    r6m::ListScroll s;
+    int32_t* first = nullptr;
+    const bool held =
+        r6app::ChatHistoryDrag(chat, log, h.typing, h.held, &chat.buttons.lineArea, s, first);
+    const int32_t to = r6m::DragList(drag, held, fingerY, 300, s);
+    if (held) *first = to;
+    EXPECT_EQ(h.typing.chatScroll, 0) << fingerY;
+  }
 }
 
 // Dragging: the desktop bar sets the line count, one line per 15 scaled
@@ -423,6 +520,30 @@
   DrawLog();
   EXPECT_EQ(log.buttons.window.w, 0);
   EXPECT_TRUE(log.buttons.lineBoxes.empty());
+}
+
+TEST_F(ChatDrawTest, OpenWindowsDrawNoRowWithoutLinesAndOneForOne) {
+  // The classic look comes first, because the kit's art stays once it is added.
+  for (bool kit : {false, true}) {
+    if (kit) KitArt();
+    chat.view.open = log.view.open = true;
+    Lines(0);
+    log.view.lines.clear();
+    Draw();
+    DrawLog();
+    EXPECT_GT(chat.buttons.panel.w, 0) << kit;
+    EXPECT_TRUE(chat.buttons.lineBoxes.empty()) << kit;
+    EXPECT_GT(log.buttons.window.w, 0) << kit;
+    EXPECT_TRUE(log.buttons.lineBoxes.empty()) << kit;
+    Lines(1);
+    log.view.lines = chat.view.lines;
+    Draw();
+    DrawLog();
+    ASSERT_EQ(chat.buttons.lineBoxes.size(), 1u) << kit;
+    EXPECT_EQ(chat.buttons.lineBoxes.front().line, 0) << kit;
+    ASSERT_EQ(log.buttons.lineBoxes.size(), 1u) << kit;
+    EXPECT_EQ(log.buttons.lineBoxes.front().line, 0) << kit;
+  }
 }
 
 TEST_F(ChatDrawTest, ClassicTouchPanelShowsTwelveRowsAtMost) {
